The start-up offer cases in the recording journal tests repeat themselves. Three of them write out the same Squad file and the same unsaved 3:1 of Ann. Most of their restarts clear the box history, script answers, start the program and count boxes by hand, in slightly different ways. The search for leftover journals is also spelled out three times. This hides what each case is really about and lets the copies drift apart. State each of these shared steps once, so that a case shows mainly its own answers and expectations. Every existing check must stay and still pass.

The cases about the offer at start-up all have the same shape. Something is left in a journal, the program starts, the scripted answers are given, and the test looks at the boxes and the files. The present code writes that shape out in full each time, so I read a good deal of set-up before I reach the line that makes a case different from its neighbour.

The first repetition is the starting state. keptResultsFollowTheRename, offerAnswers and offerSaveFails each write SquadPlayers.txt with the single player line "Ann, 7, 52". Each then opens a nested block in which a RecordingJournal is pointed at JournalFileName and given Result("Ann", 1, "3:1"). The values are identical in all three. The only difference is that two of the cases keep the file's bytes in a variable called before, to compare with later, and the third does not.

The second repetition is the restart. Most restarts call msgbox::ClearHistory, sometimes msgbox::ScriptAnswers, then Start, and then count what the history holds. The counting is done in several ways: through BoxTexts().size(), through msgbox::History().size() against std::size_t(1), through a cast to int, and through msgbox::History().empty(). All of these ask how many boxes the coach saw during that one start.

The third repetition is small but easy to get wrong. The directory listing with the pattern "Recording journal*" appears in killedAfterClicks, offerAnswers and offerSaveFails. A mistyped pattern in one of them would match nothing, and the check would then pass for the wrong reason. With the pattern in one place, that risk exists once.

I add three small functions to the anonymous namespace. LeaveAnnUnsaved writes the team file and the journal and returns the bytes of the team file. BoxesOfStart takes the answers, clears the history, scripts them, starts the program, and returns the texts of the boxes shown. JournalsLeft returns the names that match the journal pattern. None of them contains a QVERIFY or QCOMPARE, because those macros only return from the function they stand in. A failed check inside a helper would let the calling case carry on.

An init-level fixture would be another way to share the starting state, but I decide against it. journalTooLargeToRead needs a different journal, and killedAfterClicks needs three players and no prepared journal at all. State prepared for every case would be wrong for those two. Merging the offer cases into one data table is no better, since offerSaveFails switches a disk fault and keptResultsFollowTheRename renames a file between its starts. Plain functions leave each case in charge of its own story.

LeaveAnnUnsaved returns the bytes so that offerAnswers and offerSaveFails can still write const QByteArray before and compare against it. keptResultsFollowTheRename ignores the return value, because it never compares with the old content. The RecordingJournal is a local variable of the function, so it is destroyed on return, just as it is destroyed today at the end of the nested block. The journal file is therefore released before the program starts and reads it.

The lifetime of the window needs more care. In BoxesOfStart the Started object is local, so the form is gone once the function returns, and only the texts remain. In journalTooLargeToRead and in the second start of keptResultsFollowTheRename, the form already ends with its block before the files are examined. In the loop of offerAnswers the check that JournalFileName is absent currently runs while the form is alive, and it will now run after the form is gone. I expect no difference, because the listing after that loop already demands that no journal is left once the last form has been destroyed.

The final starts in killedAfterClicks and offerSaveFails change in the same way: the team file is now read after the form has gone. That asks slightly more than before, because a window that altered the file while closing would now be noticed. offerAnswers already reads the file after its forms are destroyed and expects the exact saved line, so this order is already relied on.

Three starts must keep their explicit form. The first start in offerSaveFails sets disk.AppendFault back to -1 while the form is still alive, and a helper that destroys the form first would let its shutdown run against a full disk. The main start in killedAfterClicks reads f->Roster.ScoresUnsaved, so it needs the form itself. The first start in keptResultsFollowTheRename also stays, because the case goes on to use the form for the rename.

BoxesOfStart always scripts the answers, with an empty deque as its default. Today the final starts of killedAfterClicks and offerAnswers only clear the history and leave any unused answers in the queue. Emptying the queue cannot weaken those checks, since they demand that no box appears at all. If one did appear, the BoxFake would answer it by its default rule and still record it, so the list would not be empty and the check would fail.

As an example, take a pass of the offerAnswers loop where scripted holds only Yes and expected is 1. The present lines clear the history, script the deque, start the program, and compare int(msgbox::History().size()), which is 1, with 1. In the new lines BoxesOfStart(scripted) returns a list of one text, and int(...size()) is again 1. For the quiet start at the end, msgbox::History().empty() is true today, and BoxesOfStart().isEmpty() is true afterwards.

The oversized journal gives a second example. Its first start must show one box whose text ends with the path of the huge file followed by ".unread.". Today texts is filled from BoxTexts inside a nested block; afterwards it is the return value of BoxesOfStart, with the same size check and the same endsWith check. The extra ClearHistory at the beginning matters little there, because testsupport::QuietPlatform, which the file's set-up uses, empties the history anyway.

I keep the cast to int in the loop, because expected is an int and the file already compares it that way. The single-box checks become a comparison of size() with 1, a form that keptResultsFollowTheRename uses today. The answers are passed as a const reference to std::deque, and the file already includes that header, so no include changes.

No new case is needed, since this is purely a restructuring of tests. What has to hold is that the box counts, the exact text ending, the file contents and the absence of journals are all still asserted where they are now. Going through the affected cases, I find each of those checks again with the same expected value. The existing cases themselves are the proof that the shared steps do what the copies did.

@@ -80,6 +80,34 @@
     Started f = Start();
     f->StartGymTestClick();
     return f;
+}
+
+// Squad of Ann alone, with her 3:1 of 01/02/2026 left unsaved in the
+// journal; returns the team file's content, which lacks that result.
+QByteArray LeaveAnnUnsaved(const testsupport::ProgramFolder& folder)
+{
+    const QByteArray team = PlayersFile("Squad", {"Ann, 7, 52"});
+    folder.Write("SquadPlayers.txt", team);
+    RecordingJournal journal;
+    journal.SetPath(folder.File(JournalFileName));
+    journal.RecordResult(Result("Ann", 1, "3:1"));
+    return team;
+}
+
+// Starts the program, gives these answers to its boxes and lets it go
+// again; returns the texts of the boxes this start showed.
+QStringList BoxesOfStart(const std::deque<msgbox::Answer>& answers = {})
+{
+    msgbox::ClearHistory();
+    msgbox::ScriptAnswers(answers);
+    const Started f = Start();
+    return BoxTexts();
+}
+
+// The names of the journals in the folder, those set aside among them.
+QStringList JournalsLeft(const testsupport::ProgramFolder& folder)
+{
+    return QDir(folder.Path()).entryList({"Recording journal*"});
 }
 
 } // namespace
@@ -345,19 +373,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(17LL * 1024 * 1024));
         }
-        {
-            auto f = Start();
-            const QStringList texts = BoxTexts();
-            QCOMPARE(texts.size(), 1);
-            QVERIFY2(texts[0].endsWith("That journal cannot be read and is not offered again; it is kept as " +
-                                       QDir::toNativeSeparators(huge) + ".unread."),
-                     qPrintable(texts[0]));
-        }
+        const QStringList texts = BoxesOfStart();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].endsWith("That journal cannot be read and is not offered again; it is kept as " +
+                                   QDir::toNativeSeparators(huge) + ".unread."),
+                 qPrintable(texts[0]));
         QVERIFY(!QFile::exists(huge));
         QCOMPARE(QFileInfo(huge + ".unread").size(), 17LL * 1024 * 1024);
-        msgbox::ClearHistory();
-        auto f = Start();
-        QVERIFY(msgbox::History().empty());
+        QVERIFY(BoxesOfStart().isEmpty());
     }
 
     // Results kept at the offer (Cancel) follow their team renamed in the
@@ -365,12 +388,7 @@
     void keptResultsFollowTheRename()
     {
         testsupport::ProgramFolder folder;
-        folder.Write("SquadPlayers.txt", PlayersFile("Squad", {"Ann, 7, 52"}));
-        {
-            RecordingJournal journal;
-            journal.SetPath(folder.File(JournalFileName));
-            journal.RecordResult(Result("Ann", 1, "3:1"));
-        }
+        LeaveAnnUnsaved(folder);
         msgbox::ScriptAnswers({msgbox::Answer::Cancel});
         {
             auto f = Start();
@@ -378,12 +396,7 @@
                                          PlayersFile("Lions", {"Ann, 7, 52"}).toStdString());
             f->PlayersEditorClosed({true, "LionsPlayers.txt", "Lions", {}});
         }
-        msgbox::ClearHistory();
-        msgbox::ScriptAnswers({msgbox::Answer::Yes});
-        {
-            auto f = Start();
-            QCOMPARE(BoxTexts().size(), 1);
-        }
+        QCOMPARE(BoxesOfStart({msgbox::Answer::Yes}).size(), 1);
         QVERIFY(!QFile::exists(folder.File("SquadPlayers.txt")));
         QCOMPARE(folder.Read("LionsPlayers.txt"), PlayersFile("Lions", {"Ann, 7, 52,  01/02/2026, 3:1 100 20.00"}));
     }
@@ -445,13 +458,11 @@
                      PlayersFile("Squad", {"Ann, 7, 52,  " + Today() + ", 1:1 20 16.13 Standard_Beeptest_Script",
                                            "Bob, 8, 60", "Cy, 9, 70"}));
             QVERIFY(!QFile::exists(folder.File(JournalFileName)));
-            QVERIFY(QDir(folder.Path()).entryList({"Recording journal*"}).isEmpty());
+            QVERIFY(JournalsLeft(folder).isEmpty());
             QVERIFY(!f->Roster.ScoresUnsaved);
         }
         const QByteArray saved = folder.Read("SquadPlayers.txt");
-        msgbox::ClearHistory();
-        auto f = Start();
-        QVERIFY(msgbox::History().empty());
+        QVERIFY(BoxesOfStart().isEmpty());
         QCOMPARE(folder.Read("SquadPlayers.txt"), saved);
 #endif
     }
@@ -476,31 +487,20 @@
         QFETCH(QList<int>, questions);
         QFETCH(bool, saved);
         testsupport::ProgramFolder folder;
-        const QByteArray before = PlayersFile("Squad", {"Ann, 7, 52"});
-        folder.Write("SquadPlayers.txt", before);
-        {
-            RecordingJournal journal;
-            journal.SetPath(folder.File(JournalFileName));
-            journal.RecordResult(Result("Ann", 1, "3:1"));
-        }
+        const QByteArray before = LeaveAnnUnsaved(folder);
         int next = 0;
         for (const int expected : questions) {
             std::deque<msgbox::Answer> scripted;
             for (; next < answers.size() && answers[next] >= 0; ++next)
                 scripted.push_back(msgbox::Answer(answers[next]));
             ++next;
-            msgbox::ClearHistory();
-            msgbox::ScriptAnswers(scripted);
-            auto f = Start();
-            QCOMPARE(int(msgbox::History().size()), expected);
+            QCOMPARE(int(BoxesOfStart(scripted).size()), expected);
             QVERIFY(!QFile::exists(folder.File(JournalFileName)));
         }
         QCOMPARE(folder.Read("SquadPlayers.txt"),
                  saved ? PlayersFile("Squad", {"Ann, 7, 52,  01/02/2026, 3:1 100 20.00"}) : before);
-        QVERIFY(QDir(folder.Path()).entryList({"Recording journal*"}).isEmpty());
-        msgbox::ClearHistory();
-        auto f = Start();
-        QVERIFY(msgbox::History().empty());
+        QVERIFY(JournalsLeft(folder).isEmpty());
+        QVERIFY(BoxesOfStart().isEmpty());
     }
 
     // A save of the offer that fails (the disk full while the question was
@@ -509,13 +509,7 @@
     void offerSaveFails()
     {
         testsupport::ProgramFolder folder;
-        const QByteArray before = PlayersFile("Squad", {"Ann, 7, 52"});
-        folder.Write("SquadPlayers.txt", before);
-        {
-            RecordingJournal journal;
-            journal.SetPath(folder.File(JournalFileName));
-            journal.RecordResult(Result("Ann", 1, "3:1"));
-        }
+        const QByteArray before = LeaveAnnUnsaved(folder);
         msgbox::ScriptAnswers({msgbox::Answer::Yes});
         durable::DiskFake disk;
         disk.AppendFault = 0;
@@ -530,12 +524,9 @@
             QVERIFY(texts[1].endsWith(" and offered again at the next start."));
         }
         QCOMPARE(folder.Read("SquadPlayers.txt"), before);
-        msgbox::ClearHistory();
-        msgbox::ScriptAnswers({msgbox::Answer::Yes});
-        auto f = Start();
-        QCOMPARE(msgbox::History().size(), std::size_t(1));
+        QCOMPARE(BoxesOfStart({msgbox::Answer::Yes}).size(), 1);
         QCOMPARE(folder.Read("SquadPlayers.txt"), PlayersFile("Squad", {"Ann, 7, 52,  01/02/2026, 3:1 100 20.00"}));
-        QVERIFY(QDir(folder.Path()).entryList({"Recording journal*"}).isEmpty());
+        QVERIFY(JournalsLeft(folder).isEmpty());
     }
 };
 
